The test for unusual but valid selectors only asks whether each one compiles. A selector that compiles but is misread, for example "li:nth-child(n- 2)" taken as plus two, or "|=" treated as an ordinary "=", passes today without notice. The comment explains what several of these forms mean, but nothing checks those explanations. We want the test to pin down which elements each valid selector picks, including the ones that rightly pick nothing, and to confirm that "\31 0" is the type name "10". A selector that fails to compile should still be reported with its message, and the remaining ones should still be tried.

ValidSelectorsAtTheEdges loops over a list of strings, compiles each one and expects result.ok(). That proves only that the compiler does not refuse the text. The comment above the loop goes further: it says that a space may stand between the sign and the number in "n- 2", that "|=" is an operator and not a namespace bar, and that "\31 0" is the type name "10". Those are statements about meaning, and the loop leaves them untested.

The risk is real because these are the spellings where a tokenizer can easily go wrong. If "n- 2" lost its minus sign, it would become n+2, which still compiles and then selects from the second item onwards. Under the present lines result.ok() is true in both cases, so the test cannot tell the right reading from the wrong one.

The public interface already offers what I need. select() returns the matching elements below a scope in document order, each once, and Document::parse_fragment() builds a tree from a short string. So each valid selector can sit next to the elements it should find, and the test can compare the two. I prefer this to inspecting the parsed SelectorList, because that would tie the test to the compiler's internal form, whereas the selected elements are what users of a selector depend on.

Each row becomes a ValidCase holding the selector and the ids it should pick, joined by spaces. A single string keeps the table compact, and a gtest mismatch then shows both id lists on one line each. The order is part of the comparison, which is safe because select() promises document order. A node without an id would appear as "?", so it cannot slip through silently.

The fragment has to be small but able to separate the right reading from the likely wrong ones. Three list items serve the nth-child cases. The link has the value X in capitals, so "a[href=x i]" finds it only if the i flag takes effect. The second a element has b='c-d', which "|=" matches by its prefix and a plain "=" would not. The b element carries a lone double quote as the value of its attribute a, which is what the escaped string in "[a='\\\"']" should come to.

Take "li:nth-child(n- 2)". The present loop accepts it as soon as it compiles. With the new table the expected value is "one two three", because n-2 reaches 1, 2 and 3 when n is 3, 4 and 5. A compiler that read it as n+2 would give "two three", and the comparison would fail. "li:nth-child( +3 )" should give only "three".

Some selectors are valid and still match nothing. "li:nth-child(-n- 2)" never reaches a positive position, and "a:where(b)" asks for an element that is both a and b. Their expected string is empty. That is a meaningful check, since a reading of -n+2 would yield "one two", but an empty entry can look like an oversight, so the comment should mention these two.

For ":has(+ a, ~ b, > c, d)" the fragment needs matches through relative selectors. The list is directly followed by an a and has a later b sibling, the link has a later b sibling, the paragraph has a c child, and that c contains a d. The expected ids are therefore "list link text outer". The elements c and d are not HTML elements, but the tree keeps names that the parser does not know, so type selectors can find them.

The scope matters for "*" and ":NOT(a)". A fragment is held under an html wrapper, which is what root() returns, and select() leaves out the scope itself. Starting from doc.root() therefore yields just the elements written in the fragment. Starting from the document node would bring the wrapper in as well, and it has no id.

The escaped name "\31 0" does not fit this table, because an HTML tag cannot begin with a digit and so no fragment can contain an element called 10. An empty expectation there would hold for almost any misreading. matches_bare_html_element() answers the question directly for a selector that looks only at the element itself. It deserves its own test, which first asserts that the selector compiles and that tests_each_element_alone() holds, then expects a match for "10" and none for "1" or "310". Those two wrong names are what remains if the "0" is lost or if the escape is taken literally.

The failure behaviour should stay as tolerant as it is now. The present EXPECT_TRUE reports a refused selector with its message and goes on to the next one. Since the new loop needs a compiled selector before it can select anything, a refusal becomes ADD_FAILURE() with the same selector and message, followed by continue. Reading *result without that guard would be wrong for a refused selector.

The opening comment says that no document is involved, and that stops being true for the valid selectors. It remains true for the refusals, whose messages depend on the text alone, so I narrow the sentence to them. The file also needs to include the document header directly, together with string_view for the fragment constant, instead of relying on what the selector header brings in. Only test code changes here, so the compiler and its messages stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Compiles selectors that must be refused and compares the whole error message with the expected
- * one, then compiles unusual but valid ones that must pass. No document is involved: the
- * selector's text alone decides. The wording counts as behaviour here, so a change to a message in
- * the compiler needs the same change in the table.
+ * one, then compiles unusual but valid ones and checks what they select in a small fragment. No
+ * document is involved in a refusal: the selector's text alone decides. The wording counts as
+ * behaviour here, so a change to a message in the compiler needs the same change in the table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/css/selector.h"
+#include "platform/html/document.h"
 
 namespace scrivly::css {
 namespace {
@@ -19,11 +21,33 @@
   std::string message;
 };
 
+struct ValidCase {
+  std::string selector;
+  std::string ids;  // what selected_ids() gives for it
+};
+
 // Builds the deeply nested selector of the last error case, which would be unreadable written out.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What the valid selectors are run over. Every element has an id, to be named by in the table.
+constexpr std::string_view kFragment =
+    "<ol id='list'><li id='one'></li><li id='two'></li><li id='three'></li></ol>"
+    "<a id='link' class='a' href='X'></a><b id='bold' a='\"'></b>"
+    "<p id='text'><a id='tag' b='c-d'></a><c id='outer'><d id='inner'></d></c></p>";
+
+// The ids of the elements in kFragment that match, in document order, separated by spaces.
+std::string selected_ids(const Selector& selector) {
+  const html::Document doc = html::Document::parse_fragment(kFragment);
+  std::string ids;
+  for (html::Node node : select(doc.root(), selector)) {
+    if (!ids.empty()) ids += ' ';
+    ids += node.attr("id").value_or("?");
+  }
+  return ids;
 }
 
 TEST(CompileError, MessagesNameTheFault) {
@@ -103,16 +127,48 @@
 
 TEST(CompileError, ValidSelectorsAtTheEdges) {
   // Near neighbours of the refused forms. Space may stand between the sign and the number in "n-
-  // 2", and "|=" in "a[b|=c]" is an operator, not a namespace bar. "\31 0" is an escaped "1",
-  // ended by the space, then "0": the type name "10". Relative selectors inside :has() may begin
-  // with a combinator, and names of elements and pseudo-classes may be in capitals.
-  for (const char* selector : {"li ", " li", "a[href]", "a[href=x i]", "*", "*.a", "a,b", "a , b",
-                               ":is(:is(a))", "li:nth-child( +3 )", "li:nth-child(-n- 2)", "li:nth-child(n- 2)",
-                               "LI:FIRST-CHILD", ":NOT(a)", "a[b|=c]", "[a='\\\"']", "\\31 0", "a:where(b)",
-                               ":has(+ a, ~ b, > c, d)"}) {
-    auto result = compile(selector);
-    EXPECT_TRUE(result.ok()) << selector << ": " << (result.ok() ? "" : result.error().message);
+  // 2", and "|=" in "a[b|=c]" is an operator, not a namespace bar. Relative selectors inside :has()
+  // may begin with a combinator, and names of elements and pseudo-classes may be in capitals.
+  // "li:nth-child(-n- 2)" and "a:where(b)" are valid although no element can match them.
+  const std::vector<ValidCase> cases = {
+      {"li ", "one two three"},
+      {" li", "one two three"},
+      {"a[href]", "link"},
+      {"a[href=x i]", "link"},
+      {"*", "list one two three link bold text tag outer inner"},
+      {"*.a", "link"},
+      {"a,b", "link bold tag"},
+      {"a , b", "link bold tag"},
+      {":is(:is(a))", "link tag"},
+      {"li:nth-child( +3 )", "three"},
+      {"li:nth-child(-n- 2)", ""},
+      {"li:nth-child(n- 2)", "one two three"},
+      {"LI:FIRST-CHILD", "one"},
+      {":NOT(a)", "list one two three bold text outer inner"},
+      {"a[b|=c]", "tag"},
+      {"[a='\\\"']", "bold"},
+      {"a:where(b)", ""},
+      {":has(+ a, ~ b, > c, d)", "list link text outer"},
+  };
+  for (const ValidCase& c : cases) {
+    auto result = compile(c.selector);
+    if (!result.ok()) {
+      ADD_FAILURE() << c.selector << ": " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(selected_ids(*result), c.ids) << c.selector;
   }
+}
+
+TEST(CompileError, EscapedDigitBeginsATypeName) {
+  // "\31 0" is an escaped "1", ended by the space, then "0": the type name "10". No HTML tag can
+  // begin with a digit, so the name is tested directly and not through kFragment.
+  auto result = compile("\\31 0");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(tests_each_element_alone(*result));
+  EXPECT_TRUE(matches_bare_html_element(*result, "10"));
+  EXPECT_FALSE(matches_bare_html_element(*result, "1"));
+  EXPECT_FALSE(matches_bare_html_element(*result, "310"));
 }
 
 }  // namespace
